When detectFileKind reads a file as the wrong kind, it says nothing about how it got there. Callers get a kind and a confidence, but not which readings were tried, nor the figures that decided for or against a load file, a BASIC program, a text or a character set. Tuning the thresholds therefore means stepping through a debugger. With the environment variable KORVEL_TRACE_KIND set, a detection should report on stderr the readings it tried, those figures, and the final result with the file size. Without the variable there should be no output, and detection results must stay the same either way.

detectFileKind tries a series of readings in a fixed order and returns the first that fits, with a complete load file taking precedence. Each reading is a function that returns an optional KindFacts, so a rejection is a bare std::nullopt. By the time the caller has its answer, the reason for each rejection is gone, and only the kind, the confidence and the other KindFacts fields of the winner remain.

That matters because the decisions rest on thresholds. The text reading compares share with 0.95 and printable with 0.6, and it also looks at longLines. The charset reading compares same * 100 with rows * 35. A file just below such a limit falls through to the next reading or to FileKind::Data, and the result looks exactly like that of a file that was nowhere near the limit.

Take 100 bytes of the letter A without a line end. In the text reading share is 1 and printable is 1, but there are no line ends and the size is at least 80, so longLines is true and the reading returns std::nullopt. Today nothing shows that the line length alone caused this. With the trace on, the text reading prints "file kind: text: texty share 1, printable 1, 0 line ends in 100 bytes", followed by "file kind: text: does not fit". The cause can be read straight from the zero.

The character set case is about a near miss. Suppose a font has 896 row comparisons and 300 of them match. Then 300 * 100 is 30000, which is less than 896 * 35 = 31360, so the reading rejects it. With 314 matches the product is 31400 and it passes. The present code gives no hint that the file is only 14 matches short, whereas the trace says "300 of 896 rows repeat the one above". That is the figure someone needs before touching the 35.

The public signature is fixed: image_scan, ls, render and the tests all call detectFileKind with the bytes and take a KindFacts back. Adding a reason string to KindFacts would touch the header and make every caller carry text that it does not use. A trace on stderr keeps the interface as it is. It also suits korvel-cli, whose messages already go to stderr, so the listing on stdout stays clean.

The trace has to be off by default, since ls calls the detection for directory entries and would otherwise print several lines per file. An environment variable is the only switch that needs no new parameter and works for the desktop program, the command line tool and the tests alike. I read it once into a function-local static, because the setting does not need to change while the program runs and the initialisation of such a static is thread-safe. Only the presence of the variable counts, so setting it to 0 also turns the trace on.

The trace function checks the switch before it builds its string stream, so without the variable no text is formatted. Its arguments are still evaluated, but they are counters and values the readings have already computed, plus at most a subtraction-free lookup such as b.size(). I therefore see no need for a macro that hides the call. When the trace is on, a line is assembled completely and handed to std::cerr in one write, which should keep two threads from mixing text within a line.

For BASIC there are two useful moments. The first is before the test of the header words, where lomem, vnt, vnte, vvt, stmtab, stmcur and starp are all known. Printing them there lets a reader check the condition by hand, for instance that vvt must equal vnte + 1, and it is more compact than a separate message for each clause. The second is at the confidence, which is 0.5 when decoder.BRK is set, 1.0 when the size equals expected, and 0.8 otherwise. There the trace says whether the listing broke off, and it gives decoder.NX_LINE, the size and expected.

The load file reading deserves its own line because its result of 0.5 is ambiguous. complete is false both when a segment is cut short and when bytes follow the last segment. For a file of 600 bytes with one segment and a trailingAt of 512, the trace shows "segments 1, read up to byte 512 of 600", and the 88 bytes left over are obvious. Today such a file merely comes out at 0.5 or is taken over by a later reading.

The order of the readings is the heart of detectFileKind, so I keep it exactly: load file, then BASIC, Koala and text, then screen dump and charset, then an incomplete load file, then data. What changes is that a reading now carries a name, and one small function runs it and reports whether it fits and with what confidence. Putting that report in one place covers Koala and the screen dump too, which get no figures of their own. For the screen dump the file size in the result line already helps, since its reading depends largely on the size.

A line from a reading is not yet the answer. An incomplete load file can fit at 0.5 and still lose to a charset, and a charset that wins in front of such a load file has 0.2 taken off its confidence afterwards. A final line with the kind, the final confidence and the size is therefore necessary. To print it from a single spot instead of at every return, I move the selection into an internal function and let detectFileKind call it, report and return the value unchanged. An empty file takes the same path and gives just the result line.

kindName spells out the kinds for that last line. A comment in the header refers to tables in the command line tool that follow the order of FileKind, but making the viewers depend on cli code would turn the layering round for the sake of a debugging aid. A switch without a default also lets compilers that check enum switches warn when a new kind is added.

One limit is that detectFileKind sees only bytes, so the trace cannot name the file. For a whole directory the result lines have to be matched by order and size. If several threads run detections at once, the blocks of different files can interleave even though single lines stay whole. Running one file at a time avoids both problems, and that is the usual situation when examining a wrong reading.

The existing expectations on kind, eol and characters should hold as they are, because no comparison or confidence value changes. A new test should start a process with KORVEL_TRACE_KIND set, since the static is read at the first detection and setting the variable later has no effect. It should pin down that stderr ends with the result line for a known file, that stdout equals that of a run without the variable, and that the run without it writes no line starting with "file kind:".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "disk/files/load_file.h"
 #include "viewers/basic_listing.h"
@@ -22,6 +26,38 @@
     KindFacts k;
     k.kind = kind;
     return k;
+}
+
+std::string_view kindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Empty: return "empty";
+        case FileKind::LoadFile: return "load file";
+        case FileKind::AtariBasic: return "Atari BASIC";
+        case FileKind::TurboBasic: return "Turbo-BASIC XL";
+        case FileKind::Text: return "text";
+        case FileKind::Picture: return "picture";
+        case FileKind::Charset: return "charset";
+        case FileKind::Data: return "data";
+    }
+    return "unknown";
+}
+
+// True when KORVEL_TRACE_KIND is set (to any value) in the environment: detections then tell
+// on stderr what they tried and measured. Read once, at the first detection.
+bool tracing() {
+    static const bool on = std::getenv("KORVEL_TRACE_KIND") != nullptr;
+    return on;
+}
+
+// One line of the trace, written in one piece so that lines of two threads do not mix.
+template <typename... Parts>
+void trace(std::string_view topic, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "file kind: " << topic << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 uint16_t word(std::span<const uint8_t> b, std::size_t at) {
@@ -56,6 +92,8 @@
     k.init = !f.inits.empty();
     k.run = f.run;
     k.confidence = complete ? 1.0 : 0.5;  // FF FF alone is no proof
+    trace("load file", "segments ", k.segments, ", read up to byte ", f.trailingAt, " of ",
+          b.size(), complete ? ", complete" : ", cut short or followed by other bytes");
     return k;
 }
 
@@ -66,6 +104,8 @@
     if (b.size() < BASIC_HEADER + 6) return std::nullopt;
     const uint16_t lomem = word(b, 0), vnt = word(b, 2), vnte = word(b, 4), vvt = word(b, 6),
                    stmtab = word(b, 8), stmcur = word(b, 10), starp = word(b, 12);
+    trace("BASIC", "LOMEM ", lomem, ", VNT ", vnt, ", VNTE ", vnte, ", VVT ", vvt, ", STMTAB ",
+          stmtab, ", STMCUR ", stmcur, ", STARP ", starp);
     if (lomem != 0 || vnte < vnt || vvt != vnte + 1 || stmtab < vvt || (stmtab - vvt) % 8 != 0 ||
         stmcur < stmtab || starp < stmcur)
         return std::nullopt;
@@ -83,6 +123,8 @@
     KindFacts k =
         facts(dialect == BasicDialect::Turbo ? FileKind::TurboBasic : FileKind::AtariBasic);
     k.confidence = decoder.BRK ? 0.5 : b.size() == expected ? 1.0 : 0.8;
+    trace("BASIC", decoder.BRK ? "listing broke off" : "listing ran through", ", NX_LINE ",
+          decoder.NX_LINE, ", ", b.size(), " bytes where the header tells ", expected);
     return k;
 }
 
@@ -115,6 +157,8 @@
                              double(std::max<std::size_t>(1, b.size() - eol9b - lf - cr));
     // Lines of text are short: the screen editor takes at most three rows of 40 characters.
     const bool longLines = ends == 0 ? b.size() >= 80 : b.size() / ends > MAX_LINE;
+    trace("text", "texty share ", share, ", printable ", printable, ", ", ends, " line ends in ",
+          b.size(), " bytes");
     if (share < 0.95 || printable < 0.6 || longLines) return std::nullopt;
     KindFacts k = facts(FileKind::Text);
     k.eol = eol9b >= std::max(lf, cr) ? 0x9B : lf >= cr ? 0x0A : 0x0D;
@@ -180,6 +224,7 @@
     for (std::size_t c = 0; c < b.size(); c += CHAR_BYTES) {
         for (std::size_t r = 1; r < CHAR_BYTES; ++r, ++rows) same += b[c + r] == b[c + r - 1];
     }
+    trace("charset", same, " of ", rows, " rows repeat the one above");
     if (same * 100 < rows * 35) return std::nullopt;
     KindFacts k = facts(FileKind::Charset);
     k.characters = static_cast<int>(b.size() / CHAR_BYTES);
@@ -187,17 +232,32 @@
     return k;
 }
 
-}  // namespace
-
-KindFacts detectFileKind(std::span<const uint8_t> bytes) {
+// One reading of the bytes and the name the trace gives it.
+struct Probe {
+    std::string_view name;
+    std::optional<KindFacts> (*read)(std::span<const uint8_t>);
+};
+
+std::optional<KindFacts> attempt(const Probe& probe, std::span<const uint8_t> bytes) {
+    const std::optional<KindFacts> k = probe.read(bytes);
+    if (k)
+        trace(probe.name, "fits, confidence ", k->confidence);
+    else
+        trace(probe.name, "does not fit");
+    return k;
+}
+
+// The first reading that fits; a load file that is not complete only when no other does.
+KindFacts firstFit(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return facts(FileKind::Empty);
-    const std::optional<KindFacts> load = loadFile(bytes);
+    const std::optional<KindFacts> load = attempt(Probe{"load file", loadFile}, bytes);
     if (load && load->confidence == 1.0) return *load;
-    for (auto probe : {basicProgram, koala, text}) {
-        if (auto k = probe(bytes)) return *k;
-    }
-    for (auto probe : {screenDump, charset}) {
-        if (auto k = probe(bytes)) {
+    for (const Probe& probe :
+         {Probe{"BASIC", basicProgram}, Probe{"Koala", koala}, Probe{"text", text}}) {
+        if (auto k = attempt(probe, bytes)) return *k;
+    }
+    for (const Probe& probe : {Probe{"screen dump", screenDump}, Probe{"charset", charset}}) {
+        if (auto k = attempt(probe, bytes)) {
             if (load) k->confidence -= 0.2;  // the FF FF of a load file stands in front
             return *k;
         }
@@ -206,4 +266,12 @@
     return facts(FileKind::Data);
 }
 
+}  // namespace
+
+KindFacts detectFileKind(std::span<const uint8_t> bytes) {
+    const KindFacts k = firstFit(bytes);
+    trace("result", kindName(k.kind), ", confidence ", k.confidence, ", ", bytes.size(), " bytes");
+    return k;
+}
+
 }  // namespace korvel::viewers
